A spin box whose `buttonSymbols` is `PlusMinus` loses its signs as soon as it is skinned. The skin paints its arrow glyphs over the buttons, or leaves them blank when the skin has no glyph image. A skinned box should respect that setting, with a plus on the upper button and a minus on the lower one. The signs should use the skin's button text colour, or its shadow colour when that button is disabled, and follow a press as the arrows do. Buttons under four pixels on a side may stay blank. Boxes with other settings must look as they do now.

`Paint` covers the button area with `ButtonFace`, draws the element frame of each half, and then draws a glyph cut from `Image2`. The glyph number depends only on which half it is and on `HalfEnabled`. Nothing in that loop looks at the spin box's `buttonSymbols`, so a box set to `QAbstractSpinBox::PlusMinus` gets the same arrows as any other box. Because the skin is painted after the control has painted itself, whatever signs the style drew are already covered by then.

The result depends on the skin. If the element has a second image, the user sees arrows where the program asked for signs. If `Image2` is null, the loop reaches `continue` straight after `DrawElement`, and both buttons stay without any mark. The second case is worse, because nothing tells the user which button steps up.

The skin format gives me no picture to use. The glyph image holds four frames: the two arrows and their disabled forms. Adding frames for signs would change what skin files contain, and existing skins would still lack them. A plus and a minus are only one or two filled bars, so I draw them with `QPainter::fillRect`. That works with every skin that has the up-down element, whether or not it has glyphs.

Another option is to skip the skin for such boxes and let the style's own buttons show through. That would leave unskinned buttons in a skinned window and lose the hot and pressed frames from `HalfFrame`. Keeping the element frame and replacing only the mark on top of it is the smaller and more consistent change. It also means that the sign test must come before the `Image2.isNull()` test, otherwise skins without glyphs would still show blank buttons.

For the colours I use the skin's `Colours` record. `ButtonText` suits an enabled half and `ButtonShadow` a disabled one, and `HalfEnabled` already makes that distinction for the arrows. A box standing at its maximum therefore gets a plus in the shadow colour and, if it can still step down, a minus in the text colour. The painting code resolves `ButtonFace` through `ToQColor`, so system colours in the record can go the same way.

The size has to come from the button rectangles, since there is no image to measure. I take a quarter of the shortest side of the two halves as the arm length, counted outwards from the middle pixel. Both halves share one arm length because a spin box with an odd inner height may well give halves that differ by a pixel, and the plus could then be larger than the minus. The bar is `2 * arm + 1` long and `2 * (arm / 4) + 1` thick. Both numbers are odd, so the two bars of a plus cross exactly on the centre pixel. The thickness is 1 up to an arm of 3 and becomes 3 at an arm of 4, which keeps signs on large buttons from looking thin.

As an example, take an upper half at (100, 0) of 16 by 12 pixels and a lower half at (100, 12) of 16 by 11, with both halves enabled. Today these halves show glyph frames 1 and 2 if `Image2` exists, and no mark otherwise, even with `PlusMinus`. With the new code the shortest side is 11, so the arm is 2, the bars are 5 long and the thickness is 1. The centre of the upper half is (107, 5), so the plus covers x from 105 to 109 on row 5 and y from 3 to 7 in column 107. The minus covers x from 105 to 109 on row 17.

The arrow is shifted by one pixel down and right while `pressed_` equals its half, and the sign should move in the same way. I compute that shifted centre once per half and use it for both kinds of mark. In the example, pressing the upper half moves the centre of the plus to (108, 6). For the arrows the expression has the same value as before, so their position does not change.

Very small buttons need a decision. When the shortest side is under four pixels the arm is 0, and a single dot would not read as a sign, so I draw nothing. From four pixels upwards the sign stays inside its half even with the press offset: on a side of 4 the centre is at offset 1, and the shifted sign covers offsets 1 to 3. The check for a spin box also belongs in the helper that reads `buttonSymbols`, since `Control()` is a plain `QWidget` pointer.

A test should render a `PlusMinus` box with a skin that has glyphs and one that has none, and look for `ButtonText` pixels at the centre of each half. It should also check that only the upper half has the vertical bar, that a half at the end of its range uses `ButtonShadow`, and that a press moves the sign by one pixel. A box with the default symbols should be compared as well, because its arrows must come out exactly as they do now.

@@ -3,8 +3,9 @@
  * rectangle from the spin box's style through SpinBoxOption, so hit testing in HalfAt and painting
  * share the same geometry. AfterMessage feeds mouse and hover events to Track, which stores hot_
  * and pressed_ and repaints the button area only when one of them changes. Paint then fills that
- * area with ButtonFace and draws each half's element frame from HalfFrame, plus an arrow glyph
- * when the element has a second image. HalfEnabled reads the box's value, range and wrapping
+ * area with ButtonFace and draws each half's element frame from HalfFrame. On top of the frame
+ * goes a plus or minus sign when the box's buttonSymbols is PlusMinus, else an arrow glyph when
+ * the element has a second image. HalfEnabled reads the box's value, range and wrapping
  * properties.
  */
 #include "SkinUpDown.h"
@@ -13,6 +14,7 @@
 #include "SkinData.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +36,40 @@
     return option;
 }
 
+// True for a spin box that asks for plus and minus signs on its buttons instead of arrows.
+bool WantsSigns(const QWidget* control)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    return spin && spin->buttonSymbols() == QAbstractSpinBox::PlusMinus;
+}
+
+// How far a sign reaches from its middle pixel: a quarter of the shortest side of the two halves,
+// so both signs have the same size. Example: halves of 16 x 12 and 16 x 11 give 2.
+int SignArm(const QRect& first, const QRect& second)
+{
+    const QSize common = first.size().boundedTo(second.size());
+    return qMin(common.width(), common.height()) / 4;
+}
+
+// Draws a minus sign around the centre pixel, or a plus sign when `plus` is set. An arm of 0 means
+// the halves are too small for a sign, and nothing is drawn.
+void DrawSign(QPainter& painter, const QPoint& centre, int arm, bool plus, const QColor& colour)
+{
+    if (arm < 1)
+        return;
+    // Length and thickness are both odd, so the two bars of a plus cross on the centre pixel.
+    const int length = 2 * arm + 1;
+    const int thickness = 2 * (arm / 4) + 1;
+    QRect bar(0, 0, length, thickness);
+    bar.moveCenter(centre);
+    painter.fillRect(bar, colour);
+    if (!plus)
+        return;
+    bar = QRect(0, 0, thickness, length);
+    bar.moveCenter(centre);
+    painter.fillRect(bar, colour);
+}
+
 } // namespace
 
 QRect TSkinUpDown::HalfRect(THalf half) const
@@ -138,9 +174,21 @@
     if (first.isEmpty() || second.isEmpty())
         return;
     painter.fillRect(first.united(second), ToQColor(ButtonFace()));
+    const bool signs = WantsSigns(Control());
+    const int arm = SignArm(first, second);
     for (THalf half : {hFirst, hSecond}) {
         const QRect place = half == hFirst ? first : second;
         DrawElement(painter, place, *element, HalfFrame(half));
+        // The sign or glyph is centred on its half and moved one pixel down and right while that
+        // half is pressed.
+        const QPoint centre = place.center() + (pressed_ == half ? QPoint(1, 1) : QPoint());
+        if (signs) {
+            // Signs need no picture, so they also appear with a skin that has no arrow glyphs.
+            const TSkinColours& colours = Elements().Colours;
+            const TColor colour = HalfEnabled(half) ? colours.ButtonText : colours.ButtonShadow;
+            DrawSign(painter, centre, arm, half == hFirst, ToQColor(colour));
+            continue;
+        }
         if (element->Image2.isNull())
             continue;
         // Glyph 1 is the first half's arrow and glyph 2 the second's, with 2 added when the half
@@ -148,9 +196,7 @@
         const int glyph = (half == hFirst ? 1 : 2) + (HalfEnabled(half) ? 0 : 2);
         const QRect part = SkinFrameRect(element->Image2, 4, glyph);
         QRect target(QPoint(), part.size());
-        // The glyph is centred on its half and moved one pixel down and right while that half is
-        // pressed.
-        target.moveCenter(place.center() + (pressed_ == half ? QPoint(1, 1) : QPoint()));
+        target.moveCenter(centre);
         TransparentBlit(painter, TRect::FromQRect(target), element->Image2.copy(part));
     }
 }
